The caption format tests always pass the same list of division names, the one built from `noteDivisionNames`. Code that ignored the list it is given and read the global names would therefore pass. Please make the tests fail in that case, both when a division is shown and when a typed name is looked up, including for an empty list. They should also check that every real division name reads back, that fractional and far negative indices behave at the ends of the list, and what number typed text gives for a division. A failing typed-value case should say which format it used.

The header comment states the weakness openly: every call receives the same StringArray of division names, built from `noteDivisionNames`. `format` and `typedDivision` both take that list as an argument, and the argument is meant to decide the answer. As long as the tests only pass a copy of the global names, the argument and the global array agree everywhere, so the tests cannot tell which of the two the code reads.

Take an implementation of `format` that indexes `noteDivisionNames` directly. For value 13 it returns "1/4", which is also what `divisions` holds at index 13, so the comparison succeeds. The same goes for a `typedDivision` that searches the global array: "1/4" gives 13 either way. That is a real mistake to guard against, because the global array is easy to reach from code that deals with divisions.

The direct cure is a second list that disagrees with the first. I want it to differ in length as well as in names, because a bounds check against `numNoteDivisions` is as plausible a slip as reading the wrong names. Four invented names are enough: "slow", "Fast", "fast" and "slow". None of them is a note length.

The names do more than differ from the real ones. "Fast" and "fast" stand next to each other and differ only in case, so a lookup that ignores case finds index 1 for "fast" instead of 2. "slow" stands at 0 and again at 3, which pins the rule that the first match wins. The header that declares `typedDivision` promises the first division whose name equals the text exactly, or -1, so both expectations rest on its contract.

With this list, value 13 becomes a telling input. An implementation that reads the global names shows "1/4" for it, while the right answer is empty text, because the list ends at index 3. In the other direction, typing "1/4" must give -1 against the invented names, where a search of the global array gives 13. Under the present tests both faulty versions go unnoticed.

I considered changing the shared `divisions` constant to invented names and leaving the tests otherwise alone. That would lose something, because the present rows also document that index 0 is "1/64 T" and index 19 is "2 BARS", and those real names are what a user sees. Adding a list field to `ShownCase` is another option, but then each time, percent and frequency row would carry a list that has no bearing on it. Separate small tests keep the tables readable.

`CaptionFormats::division` is declared publicly next to `format`, so the new display test calls it as well as going through `Format::division`. Both should give the same text for the same value and list. `format` probably just forwards to it, but checking both costs one more line per case and also covers a dispatch that passes the wrong list along.

An empty list is the extreme of the same question. No value selects a name from it, so values -1, 0 and 13 must all show empty text. A lookup in it must return -1 for any text, including empty text. That last case matters because an out-of-range access to a StringArray yields an empty string, and a careless search could take that for a match.

The ends of the real list also deserve tighter rows. The table has 19 and 20 but nothing between them, and -0.5 and -1 but nothing closer to -1. Truncation toward zero means 19.9 still shows "2 BARS" and -0.9 still shows "1/64 T". Code that rounded to the nearest index would turn these into 20 and -1 and show nothing. I also add 0.9, which must stay on index 0, and -1.0e10 as the negative counterpart of the huge value already there.

Reading back is the next gap. The lookup test begins with individual names such as "1/64 T" and "1/4", and a name that is not spelled out there could fail to be found without any test noticing. A loop over `numNoteDivisions` closes this: it formats each index, compares the text with the entry in `noteDivisionNames`, and then looks that text up again.

For the second half of that loop I compare text, not indices. The contract only promises the first match, so if two divisions ever shared a name, the later one would correctly read back as the earlier index. Requiring that the found index is not negative, and that it shows the same name again, states what the functions guarantee without adding an assumption about the names. For "1/4" the loop shows index 13, finds an index, and requires that this index shows "1/4" again.

Typed values have a similar hole, since a division can also be read with `typedValue`. There the text is only a leading number: "1/4" reads 1 because parsing stops at the slash, "2 BARS" reads 2, and "BAR" reads 0. A unit scales only its own quantity, so "2 s" stays 2 for a division and does not become 2000. These rows make it clear that `typedValue` does not look names up and that `typedDivision` is the function for that.

Those rows make the failure message in the typed test too thin. It prints only `c.text`, and the empty string now occurs for both percent and division, so a failure there would print nothing and leave the format open. I make it print the format number and put the text in quotes. The number follows the convention of the message in the display test, so it stays consistent without a table of format names.

Finally, the header comment has to change, because its sentence about every call receiving the same list becomes false. It should say that the tables use the real names, that separate division tests pass invented names and an empty list, and why. The expectations already in the file keep their values, and no production code is involved. If one of the new checks fails, that points to a mismatch between an implementation and its declared contract.

@@ -1,10 +1,11 @@
 /*
  * Checks CaptionFormats::format, which turns a value into the text a caption shows, and typedValue
  * and typedDivision, which read typed text back into a value or a division index. The tables pair
- * a format and a value with its expected text, or a text with its expected value. Every call
- * receives the same StringArray of division names, built from noteDivisionNames. A round-trip test
- * formats values and reads them back, and the last test runs the caption fuzzer's saved inputs
- * through typedValue to check that none reads as NaN.
+ * a format and a value with its expected text, or a text with its expected value. The tables use
+ * the division names in noteDivisionNames; separate division tests pass a list of invented names
+ * and an empty list, to check that the names come from the argument. Round-trip tests format
+ * values and divisions and read them back, and the last test runs the caption fuzzer's saved
+ * inputs through typedValue to check that none reads as NaN.
  */
 #include "gui/CaptionFormats.h"
 #include "plugin/Parameters.h"
@@ -19,6 +20,10 @@
 {
     // As the rows below show, index 0 is "1/64 T", 13 is "1/4", 18 is "1 BAR" and 19 is "2 BARS".
     const juce::StringArray divisions { noteDivisionNames.data(), numNoteDivisions };
+
+    // A shorter list with other names, so that code reading noteDivisionNames instead of its
+    // argument gives a wrong answer. "Fast" and "fast" differ only in case, and "slow" occurs twice.
+    const juce::StringArray inventedDivisions { "slow", "Fast", "fast", "slow" };
 
     // Divisions truncate toward zero: 18.9 shows index 18 and -0.5 shows index 0, while 20, -1,
     // huge values and NaN give empty text. Times below 1000 show whole milliseconds truncated, so
@@ -38,10 +43,14 @@
         { Format::division, 13.0f, "1/4" },
         { Format::division, 18.9f, "1 BAR" },
         { Format::division, 19.0f, "2 BARS" },
+        { Format::division, 19.9f, "2 BARS" },
+        { Format::division, 0.9f, "1/64 T" },
         { Format::division, -0.5f, "1/64 T" },
+        { Format::division, -0.9f, "1/64 T" },
         { Format::division, 20.0f, "" },
         { Format::division, -1.0f, "" },
         { Format::division, 1.0e10f, "" },
+        { Format::division, -1.0e10f, "" },
         { Format::division, std::numeric_limits<float>::quiet_NaN(), "" },
 
         { Format::time, 5.0f, "5 ms" },
@@ -107,6 +116,19 @@
         { Format::percent, "1.2 s", 1.2f },
         { Format::decibelZero, "-3.50 dB", -3.5f },
 
+        // A division's text is read as a number too, not as a name: "1/4" stops at the slash and
+        // reads 1. Looking names up is left to typedDivision.
+        { Format::division, "13", 13.0f },
+        { Format::division, "18.9", 18.9f },
+        { Format::division, "-1", -1.0f },
+        { Format::division, "1/4", 1.0f },
+        { Format::division, "1/64 T", 1.0f },
+        { Format::division, "2 BARS", 2.0f },
+        { Format::division, "2 s", 2.0f },
+        { Format::division, "1.2 kHz", 1.2f },
+        { Format::division, "BAR", 0.0f },
+        { Format::division, "", 0.0f },
+
         { Format::time, "750", 750.0f },
         { Format::time, "750 ms", 750.0f },
         { Format::time, "750MS", 750.0f },
@@ -133,10 +155,34 @@
             << "format " << (int) c.format << ", value " << c.value;
 }
 
+TEST (CaptionFormats, ShowADivisionByTheNamesTheyAreGiven)
+{
+    // The list ends at index 3, so 4, 13 and 19 show nothing although noteDivisionNames has
+    // entries there.
+    const struct { float value; const char* text; } cases[] {
+        { 0.0f, "slow" }, { 1.0f, "Fast" }, { 2.9f, "fast" }, { 3.0f, "slow" }, { 3.9f, "slow" },
+        { -0.5f, "slow" }, { 4.0f, "" }, { 13.0f, "" }, { 19.0f, "" }, { -1.0f, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (CaptionFormats::format (Format::division, c.value, inventedDivisions), juce::String (c.text))
+            << "value " << c.value;
+        EXPECT_EQ (CaptionFormats::division (c.value, inventedDivisions), juce::String (c.text))
+            << "value " << c.value;
+    }
+
+    // An empty list has no name for any value.
+    for (const auto value : { -1.0f, 0.0f, 13.0f })
+        EXPECT_EQ (CaptionFormats::format (Format::division, value, juce::StringArray()), juce::String())
+            << "value " << value;
+}
+
 TEST (CaptionFormats, ReadTheLeadingNumberAndATrailingUnitOfItsQuantity)
 {
     for (const auto& c : typedCases)
-        EXPECT_FLOAT_EQ (CaptionFormats::typedValue (c.text, c.format), c.value) << c.text;
+        EXPECT_FLOAT_EQ (CaptionFormats::typedValue (c.text, c.format), c.value)
+            << "format " << (int) c.format << ", text \"" << c.text << '"';
 
     // Unlike "nan", "inf" reads as infinity.
     EXPECT_EQ (CaptionFormats::typedValue ("inf", Format::percent), std::numeric_limits<float>::infinity());
@@ -158,6 +204,20 @@
             << CaptionFormats::format (c.format, c.value, divisions);
 }
 
+TEST (CaptionFormats, ReadBackTheNameOfEveryDivision)
+{
+    for (int index = 0; index < numNoteDivisions; ++index)
+    {
+        const auto shown = CaptionFormats::format (Format::division, (float) index, divisions);
+        EXPECT_EQ (shown, juce::String (noteDivisionNames[(size_t) index])) << "index " << index;
+
+        // typedDivision promises the first match, so the index it finds is judged by the name it shows.
+        const int found = CaptionFormats::typedDivision (shown, divisions);
+        EXPECT_GE (found, 0) << shown;
+        EXPECT_EQ (CaptionFormats::format (Format::division, (float) found, divisions), shown) << "index " << index;
+    }
+}
+
 TEST (CaptionFormats, FindADivisionOnlyByItsExactName)
 {
     EXPECT_EQ (CaptionFormats::typedDivision ("1/64 T", divisions), 0);
@@ -169,6 +229,23 @@
     // is not in the list.
     for (const auto* text : { "1 bar", "1/4 ", " 1/4", "", "13", "1/3" })
         EXPECT_EQ (CaptionFormats::typedDivision (text, divisions), -1) << '"' << text << '"';
+}
+
+TEST (CaptionFormats, FindADivisionInTheNamesTheyAreGiven)
+{
+    // "slow" is found at its first place, and the names in noteDivisionNames are not found at all.
+    const struct { const char* text; int index; } cases[] {
+        { "slow", 0 }, { "Fast", 1 }, { "fast", 2 },
+        { "FAST", -1 }, { "slow ", -1 }, { "3", -1 }, { "", -1 },
+        { "1/64 T", -1 }, { "1/4", -1 }, { "1 BAR", -1 }, { "2 BARS", -1 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (CaptionFormats::typedDivision (c.text, inventedDivisions), c.index) << '"' << c.text << '"';
+
+    // An empty list matches nothing, not even empty text.
+    for (const auto* text : { "", "slow", "1/4" })
+        EXPECT_EQ (CaptionFormats::typedDivision (text, juce::StringArray()), -1) << '"' << text << '"';
 }
 
 TEST (CaptionFormats, FuzzSeedsAndFoundInputsReadAsNumbers)
